Render leaves a fixed allowance for glyphs that overhang the line and otherwise trusts the face's ascender and descender. Ink that reaches further eats into the empty border that glows need, and with a small pad it is cut off. The mask should be large enough that the whole line keeps `pad` empty pixels around its ink, with the pen origin and baseline reported to match. Lines whose ink already fits should keep their present mask size, and measured widths must not change. A glyph that loads but cannot be rasterised should still take up its advance, so that rendered spacing agrees with Measure.

Render sizes its mask before it knows anything about the ink. The width is `inkWidth` plus twice the sum of `pad` and `slack`, where `slack` is `pixelSize / 8 + 2`, and the height is `ascender + descender` plus twice `pad`. Both are guesses about where glyph bitmaps land. `inkWidth` is really an advance width, and the ascender and descender are values for the whole face that an individual glyph may exceed.

When a guess is too small, nothing complains. The pixel loop skips any coordinate outside the mask, so overhanging ink first uses up the `pad` pixels and then disappears. The header promises that `pad` empty pixels surround the ink for glows, and the painter passes a pad together with a tracking value when it calls Render. A swash, a slanted last letter or a tall glyph can therefore end up with a glow that is cut off at the mask edge.

Take `pixelSize` 48 and `pad` 10, and suppose that the last glyph's ink ends 11 pixels past the advance width. Today `slack` is 8, the mask is `inkWidth + 36` wide and the pen starts at column 18. The last ink column is `inkWidth + 28` and the last mask column is `inkWidth + 35`, so only 7 empty columns remain instead of 10. With `pad` 0 the mask is `inkWidth + 16` wide and the pen starts at column 8, so the ink would run to column `inkWidth + 18` and its last three columns are dropped.

The obvious small remedy is a bigger `slack`, but that only moves the guess. It would also enlarge the mask and shift `originX` for every line, including those that fit today, and it would do nothing for ink above the ascender or below the descender. I prefer to find the ink extents and move an edge out only when the ink passes the present allowance. The allowance thus becomes a minimum, and lines that fit keep their geometry.

The extents depend on each glyph's pen position, which means walking the line before the mask is allocated. Measure and Render already contain the same walk with kerning, advance and tracking, and a third copy would be one more place for them to drift apart. So I put the walk into one helper, `LayOut`, which returns the placed glyphs, the advance width and the ink edges. Measure needs just the width, while Render uses all of it and then only has to rasterise each glyph at its stored position.

The box comes from the glyph metrics after a load with `FT_LOAD_DEFAULT`, the same load that Measure does now. Rendering in the layout pass would give exact bitmap boxes, but Measure would then rasterise text merely to learn its width, and the painter measures a line more than once in places. The metrics are in 26.6 units, so I round outwards. The left edge is a plain shift, which rounds down, while the right, top and bottom edges add 63 before the shift. The rendered bitmap should fit inside that box, and I leave the bounds check in the pixel loop as a safeguard in case a rasteriser goes a pixel further.

In Render, each side takes the larger of the old allowance and the measured reach. In the first example `left` stays 8 and `right` becomes 11, so the mask is `inkWidth + 39` wide, the pen still starts at column 18 and 10 empty columns follow the ink. With `pad` 0 the width becomes `inkWidth + 19`, which just holds the last ink column at `inkWidth + 18`. Vertically, with an ascender of 40, a `pad` of 2 and a glyph reaching 43 pixels above the baseline, `baselineY` is 42 today and the top ink row falls at -1. It becomes 45, and that top row falls at 2.

The width calculation has to stay exactly as it is, because callers fit and centre text with it. For advances of 10 and 12 with tracking 2, the pen reaches 26 and the width is 24, as before. An empty string still gives 0, through the same clamp. A glyph that fails to load still adds neither advance nor tracking, and it still becomes `prev` for the next kerning pair. The ink edges start at 0, so an empty line keeps the ordinary slack on both sides, and a space adds only an empty box at its pen position.

One behaviour does differ on purpose. In Render, a glyph whose `FT_LOAD_RENDER` call fails is skipped before the pen moves, even if it loads without rendering and Measure has counted its advance. The rest of the line then sits too far left for the reported `inkWidth`. With positions taken from the layout, such a glyph leaves a gap of the right size and the following glyphs stay where Measure expects them.

The order of calls on the shared face matters too. `LayOut` works at the face's current size, and by that point in Render the size has to be set already, because the descender is read from the sized face just before. CapHeight then loads its own glyph into the slot, which does no harm, since the layout keeps only glyph indices and integer positions and no pointer into the slot.

The mask can now be asymmetric, for example with more room on the right than on the left. Code that places it through `originX` and `baselineY` is unaffected, and I expect the painter does so, but that still has to be checked. Centring the mask by its own width would go wrong for an overhanging line. `inkWidth` and `capHeight` keep their meaning, so they remain the right values for centring.

A test should use a face with a known overhang and check that all coverage lies at least `pad` pixels from every mask edge, both with a glow-sized `pad` and with 0. It should also pin the old dimensions and origin for a line whose ink fits, at `pixelSize` 48 and `pad` 10, where the width is `inkWidth + 36` and `originX` is 18. A third check should compare `inkWidth` from Render with Measure for text with kerning pairs, at zero and positive tracking.

@@ -1,9 +1,9 @@
 /*
  * Sets one line of ASCII text with FreeType: a Typeface owns a library and one face, and every
  * method first sets the pixel size on that shared face, so calls change its current size and glyph
- * slot. Measure and Render move the pen the same way, adding kerning between adjacent glyph
- * indices and then each advance plus tracking, with 26.6 fixed-point values shifted right six bits
- * into whole pixels.
+ * slot. Measure and Render share one layout pass, which adds kerning between adjacent glyph
+ * indices and then each advance plus tracking, and finds the ink edges that Render sizes its mask
+ * from. 26.6 fixed-point values are shifted right six bits into whole pixels.
  */
 #include "text.h"
 
@@ -12,12 +12,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace content {
 
 namespace {
 // Casts the opaque pointer that Typeface stores back to a FreeType face handle.
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+struct PlacedGlyph {
+  FT_UInt index;
+  int x;  // pen position, pixels from the start of the line
+};
+
+// The ink edges are pixels from the pen start and the baseline; top counts up, bottom down.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;  // advance width
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Sets one line at the face's current pixel size without rendering it.
+LineLayout LayOut(FT_Face face, const std::string& text, int tracking) {
+  LineLayout line;
+  long pen = 0;
+  FT_UInt prev = 0;
+  for (unsigned char ch : text) {
+    const FT_UInt gi = FT_Get_Char_Index(face, ch);
+    if (prev && gi && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
+      pen += k.x >> 6;
+    }
+    // prev is set before loading, so a glyph that fails to load still forms the left side of the
+    // next kerning pair.
+    prev = gi;
+    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0) continue;
+    // Adding 63 before the shift rounds up, so the box is rounded outwards on every side.
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    const int x = static_cast<int>(pen);
+    line.left = std::min(line.left, x + static_cast<int>(m.horiBearingX >> 6));
+    line.right = std::max(line.right, x + static_cast<int>((m.horiBearingX + m.width + 63) >> 6));
+    line.top = std::max(line.top, static_cast<int>((m.horiBearingY + 63) >> 6));
+    line.bottom = std::max(line.bottom, static_cast<int>((m.height - m.horiBearingY + 63) >> 6));
+    line.glyphs.push_back({gi, x});
+    pen += (face->glyph->advance.x >> 6) + tracking;
+  }
+  // The tracking added after the last glyph is taken back, and an empty string gives 0: for
+  // advances 10 and 12 with tracking 2, pen reaches 26 and the width is 24.
+  line.width = static_cast<int>(std::max(0L, pen - tracking));
+  return line;
+}
 }  // namespace
 
 Typeface::Typeface(const std::string& path) {
@@ -39,21 +84,7 @@
 int Typeface::Measure(const std::string& text, int pixelSize, int tracking) const {
   FT_Face face = Face(face_);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  long pen = 0;
-  FT_UInt prev = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt gi = FT_Get_Char_Index(face, ch);
-    if (prev && gi && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-      pen += k.x >> 6;
-    }
-    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) == 0) pen += (face->glyph->advance.x >> 6) + tracking;
-    prev = gi;
-  }
-  // The tracking added after the last glyph is taken back, and an empty string gives 0: for
-  // advances 10 and 12 with tracking 2, pen reaches 26 and the width is 24.
-  return static_cast<int>(std::max(0L, pen - tracking));
+  return LayOut(face, text, tracking).width;
 }
 
 int Typeface::CapHeight(int pixelSize) const {
@@ -72,32 +103,27 @@
   // depth in pixels.
   const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
   TextMask out;
-  out.inkWidth = Measure(text, pixelSize, tracking);
+  const LineLayout line = LayOut(face, text, tracking);
+  out.inkWidth = line.width;
   out.capHeight = CapHeight(pixelSize);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  // A few pixels of slack on the sides: glyphs may overhang their advance.
+  // A few pixels of slack on the sides: glyphs may overhang their advance. Ink that reaches past
+  // the slack, the ascender or the descender moves that edge out, so the pad stays empty.
   const int slack = pixelSize / 8 + 2;
-  // At pixelSize 48 and pad 10 the slack is 8, so the mask is the ink width plus 36 wide and the
-  // pen starts at column 18.
-  out.mask = Mask(out.inkWidth + 2 * (pad + slack), ascender + descender + 2 * pad);
-  out.originX = pad + slack;
-  out.baselineY = pad + ascender;
-  long pen = 0;
-  FT_UInt prev = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt gi = FT_Get_Char_Index(face, ch);
-    if (prev && gi && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-      pen += k.x >> 6;
-    }
-    // prev is set before loading, so a glyph that fails to render still forms the left side of the
-    // next kerning pair.
-    prev = gi;
-    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER) != 0) continue;
+  const int left = std::max(slack, -line.left);
+  const int right = std::max(slack, line.right - line.width);
+  const int above = std::max(ascender, line.top);
+  const int below = std::max(descender, line.bottom);
+  // At pixelSize 48 and pad 10 the slack is 8, so a line whose ink stays within it gets a mask of
+  // the ink width plus 36 and the pen starts at column 18.
+  out.mask = Mask(out.inkWidth + left + right + 2 * pad, above + below + 2 * pad);
+  out.originX = pad + left;
+  out.baselineY = pad + above;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    const int ox = out.originX + static_cast<int>(pen) + g->bitmap_left;
+    const int ox = out.originX + placed.x + g->bitmap_left;
     const int oy = out.baselineY - g->bitmap_top;
     for (unsigned int row = 0; row < bm.rows; ++row)
       for (unsigned int col = 0; col < bm.width; ++col) {
@@ -107,7 +133,6 @@
         // Coverage bytes scale to 0–1 and add where glyphs overlap, capped at 1.
         out.mask.At(x, y) = std::min(1.0f, out.mask.At(x, y) + cov);
       }
-    pen += (g->advance.x >> 6) + tracking;
   }
   return out;
 }
